The output channel fuzz target picks every text length as an absolute number from 0 to 511. What matters most in a channel with a 128-byte buffer is where an operation ends relative to the full buffer, and random lengths seldom land there. Inputs should also be able to ask for an operation that ends within a few bytes of a full buffer, counted from what is already pending and including the line end of WriteLine, so that exact fills and split line ends come up often. Inputs whose operation bytes are all below 4 must replay as they do today.

Each pass of the loop in LLVMFuzzerTestOneInput takes two bytes. Bit 0 of the first byte chooses between WriteLine and WriteText, bit 1 adds 256 to the length, and the second byte supplies the rest. The length is therefore a plain number from 0 to 511, chosen without regard to what the buffer already holds. The other six bits of the first byte have no effect.

The channel hands bytes for a file or a pipe over in pieces of 128, so its delicate moments are at the end of the buffer: a text that fills it exactly, one that stops a byte short, one that runs a byte over, and a line end whose carriage return goes out in one piece while the line feed waits for the next. For any given number of pending bytes, only 4 of the 512 lengths make a WriteText end exactly on a multiple of 128, which is 1 in 128. The split line end is just as rare.

Coverage guidance probably helps less than one would hope, because an exact fill and a near miss tend to run through the same branches. Absolute lengths are also fragile under mutation: if an early operation changes its length, every later operation starts from a different fill level, and a boundary that a later one used to hit is lost. A length that is worked out from the pending bytes keeps its aim when earlier operations change.

I therefore give bit 2 of the first byte a meaning. When it is set, the second byte is no longer a length but a choice of where the operation ends: from 4 bytes before to 3 bytes after the first, second or third multiple of BufferBytes. The remainder of that byte modulo 8 selects the distance, and the quotient selects the multiple. An exact fill then takes one eighth of the aimed choices, and so does each of the other seven distances.

The model already tracks the pending bytes, so ReadOperation takes it as a const parameter and AimedLength subtracts model.pending.size() from the wanted end. For a WriteLine it also subtracts the two bytes of the line end, so the place aimed at is the end of the whole operation. That makes the split line end the case that ends one byte past the multiple, and a text that fills the buffer before its line end the case that ends two bytes past. I name the line end LineEnd because the model appends it and the length calculation needs its size, and the two should not drift apart.

Take a fresh run on a file whose opening and transfers succeed, with the operation bytes 5 and 5. Today this is a WriteLine of 5 bytes, which leaves 7 bytes pending and causes no WriteFile call. With the new meaning, the end is 128 - 4 + 5 = 129 and the line end takes 2 of those bytes, so the text is 127 bytes long. The carriage return completes the first piece of 128 and the line feed stays pending. If 4 and 4 follow, today's reading is a WriteText of 4 bytes. The new reading aims at 128 with 1 byte pending, so it writes 127 bytes and fills the buffer exactly.

The subtraction must not wrap around. The earliest end is 124, while the pending bytes plus a line end can reach 129, assuming the model hands over a full buffer at once, as its comparison with the channel requires. When the end lies before the starting point, I move it on by one buffer. With 127 bytes pending, a WriteLine and an aim of 0, the end becomes 252 and the text is 123 bytes long. One such step is enough, because 252 is already beyond 129.

The largest aimed length is 387, from an empty buffer with a WriteText that goes 3 bytes past the third multiple. That is below MaxTextBytes, and a static_assert keeps it so if someone raises the constants. The text still comes from the same pattern and patternStart still advances by the length, so a lost or doubled byte shows just as it does now.

Some aims will miss. If a WriteFile call fails along the way, the rest of the text is dropped and the operation ends elsewhere; on a console each operation should start with an empty buffer, so the aim is simply counted from zero. Neither affects correctness, because the length is fixed before ChannelOperation runs and the same text goes to the model. Every aimed operation is also one that an absolute length could already produce, so the expected outcomes need no new rules.

The cost is that a saved input with bit 2 set in an operation byte replays as a different run. Any use of an ignored bit has this effect, and inputs whose operation bytes stay below 4 keep their exact meaning. The existing checks on the thrown code and on the effects remain as they are, and they are what should pin down the new cases. The opening comment has to describe both readings of the second byte, since anyone decoding an input by hand relies on it.

@@ -6,7 +6,10 @@
 //
 // Input: byte 0 the kind of standard output; byte 1 how many of the first
 // openings fail, and how; 16 bytes that decide, in turn, whether a WriteFile
-// call fails and with which code; then two bytes for each operation.
+// call fails and with which code; then two bytes for each operation: the
+// first says which call it is and how its text gets its length, the second
+// is the low byte of that length, or picks a place near the end of the
+// buffer for the operation to end at.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +29,13 @@
 constexpr Platform::Handle StandardOutput = 7;
 constexpr std::size_t BufferBytes = 128;
 constexpr std::size_t MaxTextBytes = 511;
+constexpr std::string_view LineEnd = "\r\n";
+
+// An aimed operation ends near one of the first AimedFills multiples of
+// BufferBytes: from AimBefore bytes before it to AimBefore - 1 after it.
+constexpr std::size_t AimedFills = 3;
+constexpr std::size_t AimBefore = 4;
+static_assert(AimedFills * BufferBytes + AimBefore <= MaxTextBytes);
 
 enum class Opening { Succeeds, NoHandle, InvalidHandle, UnknownType };
 
@@ -137,7 +147,7 @@
 
 std::int32_t ModelOperation(Model& model, bool line, std::string_view text) {
     ModelAppend(model, text);
-    if (line) ModelAppend(model, "\r\n");
+    if (line) ModelAppend(model, LineEnd);
     if (model.open && model.perOperation) ModelHandOver(model);
     return std::exchange(model.error, 0);
 }
@@ -190,6 +200,33 @@
     return read;
 }
 
+struct Operation {
+    bool line;
+    std::size_t length;
+};
+
+// The length of a text whose operation, its line end included, ends near a
+// place where the buffer is full, counted from the bytes already pending. A
+// WriteFile call that fails on the way drops bytes, and the aim misses.
+std::size_t AimedLength(const Model& model, bool line, std::uint8_t aim) {
+    const std::size_t others = model.pending.size() + (line ? LineEnd.size() : 0);
+    const std::size_t fills = 1 + (aim / (2 * AimBefore)) % AimedFills;
+    std::size_t end = fills * BufferBytes - AimBefore + aim % (2 * AimBefore);
+    // The pending bytes and the line end may already reach past that place.
+    if (end < others) end += BufferBytes;
+    return end - others;
+}
+
+// Bit 0 of the first byte asks for WriteLine; bit 2 for an aimed length;
+// without bit 2, bit 1 is the ninth bit of the length.
+Operation ReadOperation(InputReader& input, const Model& model) {
+    const std::uint8_t first = input.Byte();
+    const std::uint8_t second = input.Byte();
+    const bool line = (first & 1) != 0;
+    if ((first & 4) != 0) return {line, AimedLength(model, line, second)};
+    return {line, second | ((first & 2u) << 7)};
+}
+
 }  // namespace
 
 namespace Platform {
@@ -262,14 +299,12 @@
     }();
     std::size_t patternStart = 0;
     while (!input.AtEnd()) {
-        const std::uint8_t operation = input.Byte();
-        const bool line = (operation & 1) != 0;
-        const std::size_t length = input.Byte() | ((operation & 2u) << 7);
-        const std::string_view text = std::string_view(pattern).substr(patternStart, length);
-        patternStart = (patternStart + length) % 251;
-
-        const std::int32_t thrown = ChannelOperation(line, text);
-        Require(thrown == ModelOperation(model, line, text), "an operation throws another code, or none");
+        const Operation operation = ReadOperation(input, model);
+        const std::string_view text = std::string_view(pattern).substr(patternStart, operation.length);
+        patternStart = (patternStart + operation.length) % 251;
+
+        const std::int32_t thrown = ChannelOperation(operation.line, text);
+        Require(thrown == ModelOperation(model, operation.line, text), "an operation throws another code, or none");
         RequireSameEffects(model, comparedTransfers);
     }
 
